The browser tests for the virtual printer's page run only when Chromium is at /usr/bin/chromium. On a machine that keeps it elsewhere, all four tests skip, so the page goes untested although a usable browser is present. Let the person running the tests name the browser with the environment variable STREAMCHECK_CHROMIUM=FILE. When the variable is unset or empty, the tests should use the usual path and skip if nothing is there, as they do today. When it names a file that cannot be executed, they should fail and say which file, because a skip would hide the mistake.

The location of the browser is fixed by one constant, kChromium, which holds "/usr/bin/chromium". It is used in two ways. Each of the four page tests starts with access(kChromium, X_OK) and calls GTEST_SKIP when that fails, and the Browser constructor passes the same constant to execl as both the program and its first argument. The only ways to test with a browser installed somewhere else are to change the source or to put a link at that path.

The skip itself is reasonable, since a machine without a browser should not show red tests. The trouble is that the check cannot tell "no browser here" from "the browser is somewhere else". Take a machine whose browser is at /opt/chromium/chrome. The present lines test /usr/bin/chromium, access fails, and all four tests skip with "/usr/bin/chromium is not installed". A summary of skipped tests is easy to overlook, so the page can go untested for a long time.

An environment variable suits this, because the location belongs to the machine and not to the test. I considered searching PATH for a few common names, but then the browser actually driven would depend on the search order, and the person running the tests would still have no say. A single explicit name is predictable, and kChromium stays as the default.

The lookup belongs in one function, FindChromium, because the check in the tests and the launch in Browser must agree on the file. It returns the path, whether the variable named it, and whether access allows executing it. The constructor calls the function itself, so Browser keeps its single profile parameter. The environment does not change between a test's check and its launch, so both get the same path.

Whether the file was named matters because the two kinds of absence deserve different answers. If nobody named a browser and the usual one is missing, skipping remains right. If somebody set STREAMCHECK_CHROMIUM and the file cannot be executed, that is a mistake in the setup, and a skip would bring back the very silence I want to remove. So each test first asserts that the browser is usable or was not named, with a message that includes the variable and the path, and only then considers skipping.

With STREAMCHECK_CHROMIUM=/opt/chromium/chrome and an executable there, the new lines give that path with named and usable both true, so the assertion holds, the skip is passed over and execl starts that file. With a typing error such as /opt/chromium/chrom, named is true and usable is false, and the test fails with "STREAMCHECK_CHROMIUM: cannot run /opt/chromium/chrom". With the variable unset, the path is /usr/bin/chromium and named is false, so the result is the same run or the same skip text as now.

An empty value needs a decision. Scripts often pass a variable through even when it has no content, and treating that as a named file would make the tests fail over an empty path. I count it as not named, so it falls back to the default exactly as an unset variable does. A relative path needs no special handling, since access and execl both resolve it against the current directory. A directory can pass the access check, but execl then fails in the child. The test should then fail when it first tries to use the browser, which is less clear but is at least not a skip.

The launch has one constraint to respect. The constructor builds the data directory argument before fork so that the child does not allocate memory. The browser path is now a std::string as well, and reading the environment and building that string must also happen before fork. I therefore build it next to dataDir and hand execl only the existing pointers. The comment there speaks of one pointer and has to cover both strings. The arguments given to the browser stay the same and in the same order; they only wrap differently because the first line grows.

The choice should be pinned down without needing a browser, so that it is tested on machines where the page tests skip. If FindChromium takes the name as a parameter whose default argument reads the environment, a test can pass values directly and never has to alter the process environment. A null pointer and an empty string must both count as not named, with the null pointer giving the kChromium path. /bin/sh serves as a named file that can be executed, and /dev/null/chromium as one that can never exist, because /dev/null is not a directory.

That test makes no claim about whether the default browser is usable, since this depends on the machine. The comment in the first page test, which says that every browser test skips when the browser is not at kChromium, becomes incomplete, so it has to state the failing case too. The checks that the four tests make on the page itself do not need to change.

@@ -31,7 +31,24 @@
 using testing::WaitForJobs;
 using namespace std::chrono_literals;
 
+// The browser the tests drive when STREAMCHECK_CHROMIUM names no other.
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+struct Chromium {
+  std::string path;
+  bool named = false;   // by STREAMCHECK_CHROMIUM rather than by default
+  bool usable = false;  // the file is there and may be executed
+};
+
+// STREAMCHECK_CHROMIUM=FILE runs the tests in the Chromium at FILE; unset or
+// empty, they use kChromium.
+Chromium FindChromium(const char* file = std::getenv("STREAMCHECK_CHROMIUM")) {
+  Chromium found;
+  found.named = file != nullptr && *file != '\0';
+  found.path = found.named ? file : kChromium;
+  found.usable = access(found.path.c_str(), X_OK) == 0;
+  return found;
+}
 
 // Chromium with --remote-debugging-pipe: commands go in on its fd 3, answers
 // and events come out on its fd 4, each message ended by a NUL byte.
@@ -40,7 +57,8 @@
   explicit Browser(const std::filesystem::path& profile) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
-    // Built before the fork so that the child only has to pass an existing pointer to execl.
+    // Both built before the fork so that the child only has to pass existing pointers to execl.
+    const std::string program = FindChromium().path;
     const std::string dataDir = "--user-data-dir=" + profile.string();  // no allocation after fork
     pid_ = fork();
     if (pid_ == 0) {
@@ -54,8 +72,8 @@
       // --remote-debugging-pipe makes the browser read commands on fd 3 and write on fd 4, as
       // arranged above. The browser starts on about:blank, and each profile directory keeps its
       // state apart from other runs. execl needs its argument list ended by a null char pointer.
-      execl(kChromium, kChromium, "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-            "--disable-background-networking", "--disable-component-update", "--disable-sync",
+      execl(program.c_str(), program.c_str(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+            "--no-first-run", "--disable-background-networking", "--disable-component-update", "--disable-sync",
             "--remote-debugging-pipe", "--window-size=1100,820", "--hide-scrollbars", dataDir.c_str(), "about:blank",
             static_cast<char*>(nullptr));
       // Reached only if execl fails. _exit skips the atexit handlers and the stdio buffers copied
@@ -270,9 +288,28 @@
       .Text();
 }
 
+TEST(BrowserChoice, TakesTheNamedFileAndOtherwiseTheUsualOne) {
+  const Chromium usual = FindChromium(nullptr);
+  EXPECT_EQ(usual.path, kChromium);
+  EXPECT_FALSE(usual.named);
+  EXPECT_FALSE(FindChromium(std::string().c_str()).named);  // set but empty
+
+  const Chromium shell = FindChromium("/bin/sh");
+  EXPECT_EQ(shell.path, "/bin/sh");
+  EXPECT_TRUE(shell.named && shell.usable);
+
+  // /dev/null is no directory, so nothing can lie below it.
+  const Chromium missing = FindChromium("/dev/null/chromium");
+  EXPECT_EQ(missing.path, "/dev/null/chromium");
+  EXPECT_TRUE(missing.named && !missing.usable);
+}
+
 TEST(VirtualPrinterPage, ShowsTheLabelsOfAJobThatArrivesWhileItIsOpen) {
-  // Each browser test skips, rather than fails, when the browser is not at kChromium.
-  if (access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
+  // Each browser test skips, rather than fails, when there is no browser at kChromium. A file that
+  // STREAMCHECK_CHROMIUM names must run, though: a skip would hide the mistake.
+  const Chromium chromium = FindChromium();
+  ASSERT_TRUE(chromium.usable || !chromium.named) << "STREAMCHECK_CHROMIUM: cannot run " << chromium.path;
+  if (!chromium.usable) GTEST_SKIP() << chromium.path << " is not installed";
   auto options = TestOptions("browser");
   serve::VirtualPrinterServer server(options);
   std::string error;
@@ -373,7 +410,9 @@
 }
 
 TEST(VirtualPrinterPage, ShowsThePrinterMemoryTheSentAreasAndATallLabelToScale) {
-  if (access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
+  const Chromium chromium = FindChromium();
+  ASSERT_TRUE(chromium.usable || !chromium.named) << "STREAMCHECK_CHROMIUM: cannot run " << chromium.path;
+  if (!chromium.usable) GTEST_SKIP() << chromium.path << " is not installed";
   auto options = TestOptions("browser-memory");
   serve::VirtualPrinterServer server(options);
   std::string error;
@@ -550,7 +589,9 @@
 }
 
 TEST(VirtualPrinterPage, MeasuresALabelWithRulersAndComparesItWithAPicture) {
-  if (access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
+  const Chromium chromium = FindChromium();
+  ASSERT_TRUE(chromium.usable || !chromium.named) << "STREAMCHECK_CHROMIUM: cannot run " << chromium.path;
+  if (!chromium.usable) GTEST_SKIP() << chromium.path << " is not installed";
   auto options = TestOptions("browser-compare");
   serve::VirtualPrinterServer server(options);
   std::string error;
@@ -757,7 +798,9 @@
 }
 
 TEST(VirtualPrinterPage, ShowsTwoJobsSideBySideWithTheDifferencesMarked) {
-  if (access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
+  const Chromium chromium = FindChromium();
+  ASSERT_TRUE(chromium.usable || !chromium.named) << "STREAMCHECK_CHROMIUM: cannot run " << chromium.path;
+  if (!chromium.usable) GTEST_SKIP() << chromium.path << " is not installed";
   auto options = TestOptions("browser-diff");
   serve::VirtualPrinterServer server(options);
   std::string error;
